Report lines get lost or run together when standard output does not take them in one go. If standard output is non-blocking and its reader is slow, the rest of a line is dropped and an error is printed, although waiting would have delivered it. If a write fails partway through a line, the next report starts in the middle of that broken line. Please make output wait for a slow reader, on standard error as well, and make a report after a broken line start on a fresh line with no leftover colour. Failure messages keep their present wording.

The weakness sits in write_all. It loops over ::write, drops the bytes that were taken and repeats the call on EINTR. Any other negative result ends the loop at once with errno as the return value. That is right for a closed pipe or a full disk, but it treats EAGAIN the same way, and EAGAIN is not a real failure. It only says that a non-blocking descriptor has no room at this moment.

This program does not have to ask for non-blocking mode to meet it. The O_NONBLOCK flag belongs to the open file description, which is shared between processes, so a parent or a sibling on the same terminal or pipe can set it. The code therefore cannot assume that ::write blocks, and every report is exposed as soon as the reader falls behind.

Take the text 文本 without colour, which gives a line of 53 bytes: a 27-character time stamp, 19 characters of level and target with their blanks, 6 bytes of text and the line feed. If the pipe is full, ::write returns -1 with EAGAIN, which is 11 on Linux. write_all returns 11, emit_report prints its message with "(os error 11)", and the 53 bytes are gone even if the reader drains the pipe a moment later.

The second problem is what a genuine failure leaves behind. Suppose a disk fills up after 40 of those 53 bytes. The first ::write returns 40, remove_prefix leaves 13 bytes, and the next call fails with ENOSPC, 28 on Linux. write_all returns 28 and says nothing about the 40 bytes that did go out. If space is freed later, the next report is appended directly after those 40 bytes, and two reports share one line.

For the first problem I wait with poll for POLLOUT and then go back to ::write. The wait has no timeout, because a blocking descriptor would hold the program in the same way, and that is the behaviour people expect from a command-line tool. A loop that simply repeats ::write on EAGAIN would also deliver the bytes, but it would burn a processor core while the reader is slow. Clearing O_NONBLOCK at startup is tempting too, but it would change the mode for the other processes that share the description.

The wait needs some care with its results. A signal can interrupt poll, so EINTR repeats it, just as it already repeats ::write. POLLERR and POLLHUP count as ready, since the following ::write then yields the real errno, for example EPIPE when the reader has gone. POLLNVAL, or a failure of poll itself, means that the descriptor cannot be waited for. In that case write_all gives up with the errno from ::write, which I save before poll can overwrite it.

For the second problem write_all has to report two facts: the errno and the number of bytes written. I return both in a small struct, WriteResult. An output parameter for the count would work as well, but it would force the standard error path to pass a variable that it has no use for. With the struct that path can ignore the result, as it ignores the errno today.

The bookkeeping belongs to standard output only, so I put it in write_report_line and not in write_all. A flag, g_line_open, will say whether the last byte that reached standard output was something other than a line feed. After a call that wrote at least one byte, the flag follows from that byte. After a call that wrote nothing, the flag stays as it was, because the output still ends where it ended before.

Looking at the last byte is better than setting the flag on every partial write. Report texts may hold line feeds of their own, and a text such as "\n页面中线" starts with one. If the write stops right after such a line feed, the output already stands at the start of a line, and a further line feed would only add an empty line. The same rule covers success without a special case, since a complete report line ends with a line feed and so clears the flag.

When the flag is set, the next report begins with an ending for the old line. Without colour this is a single line feed. With colour it is the reset sequence followed by the line feed, because the cut may fall between a style code and its reset, and the dim or green style would otherwise run on. I give the reset code the name kReset, so that format_report_line and the new ending use the same bytes.

In the disk example, write_all will return written 40 and error 28, and the message on standard error reads as it does today. The 40th byte is the t in glyphtrace, so g_line_open becomes true. The next report of the same length goes out as 54 bytes, a line feed and then its own 53. Once all 54 are written, the last byte is a line feed and the flag is false again. In the full-pipe example, the call waits, writes the 53 bytes and returns error 0, so no message appears.

I considered keeping the unsent 13 bytes and sending them before the next report. That would repair the broken line, but the failure has already been announced, and a tail that arrives much later contradicts the announcement. It would also need a buffer and a rule for when to give up. Ending the broken line is simpler and keeps each later report readable. The ending travels in the same write_all call as the new line, so the usual case remains one ::write with the same bytes as now.

The failure message on standard error goes through the same write_all, so it will wait for room as well. The usage and analysis failure texts that main sends through write_stderr probably take the same path, and waiting is what I want for them too, since they are the only explanation a user gets. The price is that a reader that never drains its pipe holds the program up, which is already true of an ordinary blocking pipe. The comment at the top of the file describes this flow, so it has to mention the wait and the unfinished line.

The formatting tests should pass unchanged, because format_report_line produces the same bytes. New tests would have to work on real descriptors. One could put a full non-blocking pipe on standard output, drain it from a thread, and check that the line arrives whole and that standard error stays empty. Another could write to a file under a small size limit with SIGXFSZ ignored, raise the limit, and check that the second report starts after a line feed. A third should cut a write just after a line feed inside the text and expect no empty line.

@@ -3,8 +3,11 @@
  * install_console_output fixes the colour choice in g_colour and ignores SIGPIPE. emit_report then
  * stamps the real-time clock through format_timestamp and builds the line with format_report_line,
  * which passes the text through escape_message. It hands the whole line to write_all in one call.
+ * When a non-blocking descriptor is full, write_all waits for room, so a slow reader delays a line
+ * but does not lose it.
  * A failed stdout write is reported on standard error through the same write_all, and a failure of
- * that write is dropped.
+ * that write is dropped. If the failed write leaves standard output in the middle of a line,
+ * g_line_open records that, and the next report ends the broken line before it starts its own.
  */
 #include "console_output.h"
 
@@ -15,6 +18,7 @@
 #include <ctime>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "unicode_text.h"
@@ -26,22 +30,79 @@
 // Read by emit_report; stays true until install_console_output sets it.
 bool g_colour = true;
 
+// True while the last byte that reached standard output is not a line feed, which happens when a
+// write fails partway through a line. Kept by write_report_line.
+bool g_line_open = false;
+
 constexpr std::string_view kEsc = "\x1b";
+// Follows kEsc and ends any style.
+constexpr std::string_view kReset = "[0m";
 constexpr std::string_view kTarget = "glyphtrace";
 
-// Writes all bytes or returns the errno of the failure (0 on success).
-int write_all(int fd, std::string_view bytes) {
-  // ::write may take only part of the bytes, so the loop drops what was written and sends the
+// How far write_all got: the bytes that went out and the errno that stopped it (0 on success).
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Waits until fd has room again, as a write to a blocking descriptor would. Returns false if fd
+// cannot be waited for.
+bool wait_writable(int fd) {
+  struct pollfd waiter {};
+  waiter.fd = fd;
+  waiter.events = POLLOUT;
+  int ready;
+  // There is no timeout; a signal only restarts the wait.
+  do {
+    ready = ::poll(&waiter, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR and POLLHUP count as ready: the next ::write then gives the errno of the failure.
+  return ready > 0 && (waiter.revents & POLLNVAL) == 0;
+}
+
+// Writes all bytes unless a failure stops it.
+WriteResult write_all(int fd, std::string_view bytes) {
+  WriteResult result;
+  // ::write may take only part of the bytes, so the loop counts what was written and sends the
   // rest; EINTR repeats the same call.
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+  while (result.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(result.written);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      result.written += static_cast<std::size_t>(n);
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+    // Saved here because wait_writable may change errno.
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A full non-blocking descriptor is no failure: the same bytes are sent once there is room.
+    if ((err == EAGAIN || err == EWOULDBLOCK) && wait_writable(fd)) continue;
+    result.error = err;
+    break;
+  }
+  return result;
+}
+
+// The bytes that end a line left open by a failed write; empty if there is no such line.
+std::string open_line_ending() {
+  std::string ending;
+  if (!g_line_open) return ending;
+  // The line may have been cut between a style and its reset.
+  if (g_colour) ending.append(kEsc).append(kReset);
+  ending.push_back('\n');
+  return ending;
+}
+
+// Writes a complete report line to standard output, on a fresh line even after a failed write.
+// Returns the errno of the failure (0 on success).
+int write_report_line(std::string_view line) {
+  std::string out = open_line_ending();
+  out.append(line);
+  const WriteResult result = write_all(STDOUT_FILENO, out);
+  // If nothing was written, standard output still ends where it did before. A cut right after a
+  // line feed inside the text leaves no open line.
+  if (result.written > 0) g_line_open = out[result.written - 1] != '\n';
+  return result.error;
 }
 
 // Only the last two decimal digits are written, with a leading zero: 5 gives "05", 123 gives "23".
@@ -153,7 +214,7 @@
   auto styled = [&](std::string_view sgr, std::string_view part) {
     if (colour) line.append(kEsc).append(sgr);
     line.append(part);
-    if (colour) line.append(kEsc).append("[0m");
+    if (colour) line.append(kEsc).append(kReset);
   };
   styled("[2m", timestamp);
   line.push_back(' ');
@@ -173,8 +234,9 @@
   const std::string line =
       format_report_line(format_timestamp(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec)), g_colour, text);
   // With SIGPIPE ignored, a closed pipe shows up here as an errno. It is reported with its
-  // strerror text and number, and the run continues.
-  if (int err = write_all(STDOUT_FILENO, line)) {
+  // strerror text and number, and the run continues. A line cut short by the failure is ended by
+  // the next report.
+  if (int err = write_report_line(line)) {
     write_stderr("glyphtrace: 无法写入标准输出: " + std::string(std::strerror(err)) + " (os error " +
                  std::to_string(err) + ")\n\n");
   }
